A password typed with accented letters cannot be entered from the telephone. The accented letter drops out before hashing, so "Müller1" is kept as the code 655371, while a caller keys 6855371 and is refused. Such letters also do not count towards the shortest allowed length. Accented letters in UTF-8 from Latin-1 and Latin Extended-A should count as the phone key of their base letter when a password is set, measured or compared. Passwords already stored must still verify as typed today. Where no password is set, a text containing such a letter should no longer match.

The typed password and the code keyed on the telephone are supposed to end up as the same touch-tone text, and the hash is made from that text. MakePasswordHash, IsPasswordLongEnough and ComparePassword each get it by calling kxhelpTranslatePasswordString directly on what was typed. That function turns plain letters into the digits of their phone keys, keeps digits, '*' and '#', and drops everything else. An accented letter in UTF-8 is two bytes that are neither, so it vanishes without a trace.

For "Müller1" the present lines therefore hash 655371: M is 6, the ü is gone, then 5, 5, 3, 7 and the 1. At the desk this works, because the same text loses the same letter each time. On the telephone the caller presses 8 for the ü, as for any u, and keys 6855371, which does not match the stored hash. The length check suffers in the same way: "Zoé1" counts as the three digits 961 and falls short of kShortestPassword, which is 4, although its owner would key four digits for it.

I want the accented letter to stand for the key of its base letter. The natural home for this might seem to be kxhelpTranslatePasswordString, but that is a shared helper, and changing it would alter the result for whoever else calls it. It would also take away the old translation, which I still need in order to verify existing hashes. So I fold the accents here first, in WithoutAccents, and pass the folded text on to the helper. TouchToneForm joins the two steps, so that setting, measuring and comparing cannot drift apart.

The folding itself is a table of base letters for U+00C0 to U+017F, which are exactly the two-byte sequences with a lead byte of C3, C4 or C5. That gives 3 times 64 entries, and a static_assert holds the table to 192, so a miscounted row fails the build whenever it changes the total. I prefer this to a Unicode decomposition from a text library: this file needs none today, and letters such as ø, ł and ß have no decomposition anyway. Each letter gives one digit, because a caller presses one key for one letter; æ therefore counts as a and ß as s.

The edges of the byte handling are simple. The signs × and ÷ lie inside the range and get a blank in the table, which the helper drops, so they still contribute nothing. A lead byte at the very end of the text has no second byte; the code takes zero for it, the range test fails and the byte is copied unchanged. Any other byte is copied as well, so plain text goes through the fold untouched. An accent sent as a separate combining character already works, since the base letter is plain and only the mark is dropped. All this rests on the typed text being UTF-8, which is probably so but should be checked where the password dialog hands over its string.

The important compatibility point is the hashes that exist already. A mailbox whose owner set "Müller1" holds a hash of 655371, and a comparison that tried only 6855371 would lock that owner out. ComparePassword therefore verifies the new form first and, if that fails, the form without the accented letters. Hashes made from the old stored form in older mailbox files probably need the same second try, because that form is a touch-tone text of the same kind. Since PasswordHashFromOldForm starts from digits, there is nothing left to fold there, and it keeps working as it does.

The second verification runs only when the two forms differ. Password hashing is slow on purpose, so I do not want to double the wait for everybody who mistypes a password. For keyed digits, and for any text without a letter from the table, the two forms are equal and a failed comparison still costs one call. Only a text with an accented letter can cost two. The call to crypto_pwhash_str_verify moves into a small helper, VerifyTouchTone, because it is now needed twice with the same arguments apart from the text.

One result changes besides the wanted ones. When stored is empty, ComparePassword answers whether the touch-tone text is empty. Today "é" alone translates to nothing and so matches a mailbox without a password; with the fold it becomes 3 and does not match. I think that is right, because the rule is that only a text without touch-tone characters matches, and é now is one. The comment there says that it always did so, which would no longer hold, so I reword it.

What this cannot do is repair an existing hash. The owner of the old "Müller1" can go on typing it, but a caller keying 6855371 is still refused until the password is set again, because the hash contains only 655371. ComparePassword receives the stored value as a const reference and returns a bool, so it has no way to hand back a fresh hash. Setting the same password once more is enough.

Tests should pin down that a hash made from "Müller1" verifies both for "Müller1" and for the keyed 6855371, and that a hash made from "655371", standing for an existing one, still verifies for "Müller1". IsPasswordLongEnough should accept "Zoé1", which now gives 9631, and still refuse "Zo1". An empty stored value should match an empty text and "×", but not "é". A few letters from each part of the table, such as ß, Ł and ž, would guard its order, because the length assertion cannot notice two swapped entries.

@@ -4,8 +4,51 @@
 #include "platform/kxhelp/kxhelp.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The base letters of U+00C0 to U+017F (Latin-1 and Latin Extended-A) in code order, sixteen to a
+// row; a blank stands for the two signs among them, which have no phone key.
+constexpr std::string_view kBaseLetters = "AAAAAAACEEEEIIII"
+                                          "DNOOOOO OUUUUYTS"
+                                          "aaaaaaaceeeeiiii"
+                                          "dnooooo ouuuuyty"
+                                          "AaAaAaCcCcCcCcDd"
+                                          "DdEeEeEeEeEeGgGg"
+                                          "GgGgHhHhIiIiIiIi"
+                                          "IiIiJjKkkLlLlLlL"
+                                          "lLlNnNnNnnNnOoOo"
+                                          "OoOoRrRrRrSsSsSs"
+                                          "SsTtTtTtUuUuUuUu"
+                                          "UuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 3 * 64);
+
+// The UTF-8 text with each letter of that range replaced by its base letter. The range is just
+// the two-byte sequences that start with C3, C4 or C5; all other bytes stay as they are.
+std::string WithoutAccents(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+            plain += kBaseLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// What a caller keys on the telephone for a typed password: an accented letter is the key of its
+// base letter.
+std::string TouchToneForm(const std::string& typed)
+{
+    return kxhelpTranslatePasswordString(WithoutAccents(typed));
+}
 
 std::string HashTouchTone(const std::string& touchTone)
 {
@@ -17,6 +60,11 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         return {};
     return hash;
+}
+
+bool VerifyTouchTone(const std::string& stored, const std::string& touchTone)
+{
+    return crypto_pwhash_str_verify(stored.c_str(), touchTone.data(), touchTone.size()) == 0;
 }
 
 // One pass of the file scramble over the bytes, forward (scramble) or backward (unscramble): a
@@ -45,13 +93,13 @@
 
 bool IsPasswordLongEnough(const std::string& typed)
 {
-    const std::size_t digits = kxhelpTranslatePasswordString(typed).size();
+    const std::size_t digits = TouchToneForm(typed).size();
     return typed.empty() || digits >= kShortestPassword;
 }
 
 std::string MakePasswordHash(const std::string& typed)
 {
-    return HashTouchTone(kxhelpTranslatePasswordString(typed));
+    return HashTouchTone(TouchToneForm(typed));
 }
 
 bool IsPasswordHash(const std::string& stored)
@@ -61,13 +109,19 @@
 
 bool ComparePassword(const std::string& stored, const std::string& typed)
 {
-    const std::string touchTone = kxhelpTranslatePasswordString(typed);
-    // No password set: only a code without touch-tone characters matches, as it always did.
+    const std::string touchTone = TouchToneForm(typed);
+    // No password set: only a text without touch-tone characters matches; an accented letter
+    // counts as one.
     if (stored.empty())
         return touchTone.empty();
     if (!IsPasswordHash(stored) || !kx::SodiumReady())
         return false;
-    return crypto_pwhash_str_verify(stored.c_str(), touchTone.data(), touchTone.size()) == 0;
+    if (VerifyTouchTone(stored, touchTone))
+        return true;
+    // Older hashes were made with the accented letters left out; they still match the same typed
+    // password. The second, slow check runs only when the two forms differ.
+    const std::string withoutLetters = kxhelpTranslatePasswordString(typed);
+    return withoutLetters != touchTone && VerifyTouchTone(stored, withoutLetters);
 }
 
 std::string PasswordHashFromOldForm(const std::string& oldForm)
